When a check in the feedback text input tests fails, the output rarely says what went wrong. Texts are compared as QString, which GoogleTest prints as raw bytes. Caret and picture counts appear as bare numbers, and a window, temporary directory or JPEG that cannot be set up is reported only as false. Make these failures readable: show the expected and actual text, the caret and the picture count, give the reason a setup step failed, and say after which typed characters a picture was first decoded again. What the tests require must stay the same.

The tests compare `input.text()` with a `QStringLiteral` through `EXPECT_EQ`. GoogleTest has no printer of its own for QString. It sees a container of QChar, and since QChar has no printer either, each element comes out as a two-byte object in hex. The comparison is correct, but the message on failure has to be decoded by hand before anyone knows what the input contained.

The case after the Backspace shows the cost. The test expects `abXcd`. Suppose the key removed the X and left the picture, so that the text is `ab<img/tmp/p.png/>cd`. Under the present check, the letter a appears as something like `2-byte object <61-00>`, and the tag becomes sixteen such entries. With a readable check, the message says that `abXcd` was expected, that the input has text `ab<img/tmp/p.png/>cd`, and that the two differ from index 2, where one has X and the other has the opening bracket of the tag.

The integer checks have a milder form of the same problem. `EXPECT_EQ(caret(), 3)` prints both numbers, but a caret number means little without the text around it. If the caret is at 3, that can mean it crossed one picture or that it moved one character into a tag that never became a picture. The text and the picture count tell these apart, so I want a short description of the input's state attached to the caret and picture count checks.

I put that description in a fixture member, `state()`, next to `caret()`, because it needs the fixture's `input` and both of the first two tests use it. It returns a `std::string` with the text, the caret and the picture count. Streaming it into an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

For the text I add `textIs()`, which returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for QString, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, though, it has to sit in the namespace of QString, normally the global one. If another test source in the same binary does the same, or prints QString without the overload, the definitions can clash or disagree. A fixture member has no such reach, and it can also report the caret and the first differing index.

The index that `textIs()` reports counts characters in the string from `text()`, not caret positions. The two diverge as soon as there is a picture, because a picture takes one caret position but a whole tag in the text. That is why the message gives the caret separately and the comment on the helper says which one the index refers to. The loop that finds the index stops at the end of the shorter string, so a text that is merely cut short reports its own length as the point of difference, and an empty text reports 0.

The setup steps need a reason rather than a state. `qWaitForWindowExposed` returns only a bool, so the most useful fact to add is the platform plugin in use, which `QGuiApplication::platformName()` gives. An offscreen or minimal platform is a likely suspect when a window never appears. For the temporary directory, `QTemporaryDir::errorString()` already carries the cause, and it only has to be streamed.

The JPEG is different, because `QImage::save` returns a bool and discards the error. `QImageWriter` does the same job and keeps an `errorString()`, so a build without the JPEG plugin can say that the format is unsupported instead of printing false. I wrap it in a static fixture function, `savedAsJpeg()`. The writer is then destroyed, and its file closed, before `addPicture(path)` runs, just as happens with `save`. The format argument stays `"JPG"` and no quality is set, so the picture on disk should be written the same way as before.

In the typing loop, the decode count is checked only after all 13 characters. If it ends at 2, nothing says which keystroke caused the second decode. I record the characters typed so far the first time the count rises above 1, and the final check prints them. If the cache lost the picture on the first space, for example, the message would name `it ` as the typed text, whereas today it shows only 2 against 1.

I considered an `ASSERT_EQ` inside the loop, which would be shorter. It would end the test at the first repeated decode, though, and then the text check and the magenta count would not run. An `EXPECT_EQ` inside the loop would keep going but could repeat the same failure up to 13 times. Recording the first occurrence keeps one failure per cause and leaves the later checks running. `decodes()` is a running count, so once it exceeds 1 it stays there, and the check after the loop cannot miss what the loop recorded.

The magenta check compares a pixel count with a threshold scaled by the device pixel ratio. When it fails, the first questions are how large the grabbed image was and which ratio applied, because a grab smaller than the box would fail for a different reason than a grey box. Both values are at hand in `shown`, so the message includes them. The colour range and the nine tenths threshold stay as they are.

No expected value changes: the same strings, carets and counts are required, and the text checks still use QString equality, so a passing run should go on passing. To try the messages out, it is enough to change one expected string temporarily and read the output. A permanent test of the helpers would only restate their wording. The new calls need `QGuiApplication`, `QImageWriter` and `<string>` included, and the first two belong to the same Qt module as `QImage`, so the build needs no new library.

@@ -6,11 +6,15 @@
  */
 #include "feedback/feedback_text_input.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv {
 namespace {
@@ -24,12 +28,45 @@
     {
         input.resize(400, 200);
         input.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&input));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&input))
+            << "the input never appeared on platform " << QGuiApplication::platformName().toStdString();
         input.activateWindow();
         input.setFocus();
     }
 
     int caret() const { return input.textCursor().position(); }
+
+    // What the input holds, for the message of a failed check.
+    std::string state() const
+    {
+        return "text \"" + input.text().toStdString() + "\", caret " + std::to_string(caret())
+               + ", pictures " + std::to_string(input.pictureCount());
+    }
+
+    // GoogleTest prints a QString as raw bytes, so texts are compared here and reported readably.
+    // The index in the message counts characters of text(), not caret positions.
+    ::testing::AssertionResult textIs(const QString& expected) const
+    {
+        const QString actual = input.text();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\" but the input has " << state()
+               << "; the texts differ from index " << same;
+    }
+
+    // Like QImage::save, but a failure says why the file could not be written.
+    static ::testing::AssertionResult savedAsJpeg(const QImage& image, const QString& path)
+    {
+        QImageWriter writer(path, "JPG");
+        if (writer.write(image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    }
 
     FeedbackTextInput input;
 };
@@ -37,53 +74,54 @@
 TEST_F(FeedbackTextInputTest, CaretStepsOverAPictureAsOneUnitAndDeletesItWhole)
 {
     input.setText(QStringLiteral("ab<img/tmp/p.png/>cd"));
-    EXPECT_EQ(input.pictureCount(), 1);
-    EXPECT_EQ(input.text(), QStringLiteral("ab<img/tmp/p.png/>cd"));
+    EXPECT_EQ(input.pictureCount(), 1) << state();
+    EXPECT_TRUE(textIs(QStringLiteral("ab<img/tmp/p.png/>cd")));
 
     QTest::keyClick(&input, Qt::Key_Home);
     QTest::keyClick(&input, Qt::Key_Right);
     QTest::keyClick(&input, Qt::Key_Right);
-    EXPECT_EQ(caret(), 2);
+    EXPECT_EQ(caret(), 2) << state();
     // One step crosses the whole picture.
     QTest::keyClick(&input, Qt::Key_Right);
-    EXPECT_EQ(caret(), 3);
+    EXPECT_EQ(caret(), 3) << state();
     QTest::keyClicks(&input, QStringLiteral("X"));
-    EXPECT_EQ(input.text(), QStringLiteral("ab<img/tmp/p.png/>Xcd"));
+    EXPECT_TRUE(textIs(QStringLiteral("ab<img/tmp/p.png/>Xcd")));
     QTest::keyClick(&input, Qt::Key_Left);
     // Typing X moved the caret to 4 and Left brought it back to 3, just behind the picture, so a
     // single Backspace removes the whole tag.
     QTest::keyClick(&input, Qt::Key_Backspace);
-    EXPECT_EQ(input.text(), QStringLiteral("abXcd"));
-    EXPECT_EQ(input.pictureCount(), 0);
+    EXPECT_TRUE(textIs(QStringLiteral("abXcd")));
+    EXPECT_EQ(input.pictureCount(), 0) << state();
 }
 
 TEST_F(FeedbackTextInputTest, TypedTagBecomesAPictureOnceFinished)
 {
     QTest::keyClicks(&input, QStringLiteral("hi<img/tmp/q.png"));
-    EXPECT_EQ(input.pictureCount(), 0);
+    EXPECT_EQ(input.pictureCount(), 0) << state();
     QTest::keyClicks(&input, QStringLiteral("/>"));
     // Waits because the conversion need not be done by the time the key press returns.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return input.pictureCount() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return input.pictureCount() == 1; }, 2000))
+        << "the typed tag did not become one picture: " << state();
     QTest::keyClicks(&input, QStringLiteral("!"));
-    EXPECT_EQ(input.text(), QStringLiteral("hi<img/tmp/q.png/>!"));
+    EXPECT_TRUE(textIs(QStringLiteral("hi<img/tmp/q.png/>!")));
     // Typed, not picked.
     EXPECT_FALSE(input.picked(QStringLiteral("/tmp/q.png")));
     input.addPicture(QStringLiteral("/tmp/r.png"));
     EXPECT_TRUE(input.picked(QStringLiteral("/tmp/r.png")));
-    EXPECT_EQ(input.text(), QStringLiteral("hi<img/tmp/q.png/>!<img/tmp/r.png/>"));
+    EXPECT_TRUE(textIs(QStringLiteral("hi<img/tmp/q.png/>!<img/tmp/r.png/>")));
     // Five positions: h, i, the typed picture, the exclamation mark and the added picture.
-    EXPECT_EQ(caret(), 5);
+    EXPECT_EQ(caret(), 5) << state();
 }
 
 // A picture beside the text is decoded once, not on every paint a keystroke makes, and still shows.
 TEST_F(FeedbackTextInputTest, TypingBesideAPictureDecodesItOnce)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage photo(1200, 900, QImage::Format_RGB32);
     photo.fill(Qt::magenta);
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(photo.save(path, "JPG"));
+    ASSERT_TRUE(savedAsJpeg(photo, path));
     input.addPicture(path);
     const auto paint = [this] { return input.viewport()->grab().toImage(); };
     paint();
@@ -91,12 +129,19 @@
     // forced paint, must not raise it.
     ASSERT_EQ(input.pictures().decodes(), 1);
 
+    QString typed;
+    // What had been typed when the picture was first decoded again; empty while it was not.
+    QString decodedAgainAfter;
     for (const QChar c : QStringLiteral("it still jams")) {
         QTest::keyClicks(&input, QString(c));
         paint();
+        typed += c;
+        if (decodedAgainAfter.isEmpty() && input.pictures().decodes() > 1)
+            decodedAgainAfter = typed;
     }
-    EXPECT_EQ(input.text(), QStringLiteral("<img") + path + QStringLiteral("/>it still jams"));
-    EXPECT_EQ(input.pictures().decodes(), 1);
+    EXPECT_TRUE(textIs(QStringLiteral("<img") + path + QStringLiteral("/>it still jams")));
+    EXPECT_EQ(input.pictures().decodes(), 1)
+        << "first decoded again after typing \"" << decodedAgainAfter.toStdString() << '"';
     // The picture is drawn in its whole box, not the grey box of an unreadable one.
     const QImage shown = paint();
     int magenta = 0;
@@ -110,7 +155,9 @@
     // The grabbed image is measured in device pixels, so the side of the box is scaled by the
     // pixel ratio. A tenth of the area may miss the colour range.
     const int side = FeedbackPictureObject::kSide * int(shown.devicePixelRatio());
-    EXPECT_GE(magenta, side * side * 9 / 10);
+    EXPECT_GE(magenta, side * side * 9 / 10)
+        << "too few magenta pixels in a grab of " << shown.width() << " x " << shown.height()
+        << " at pixel ratio " << shown.devicePixelRatio();
 }
 
 } // namespace
